When the simulated learner slips on "/", it can type ".", which the "/" key itself types in the Russian layout. The key log then counts that slip as a layout mix-up, although the learner only ever misses onto neighbouring keys. A slip should type only characters that the log counts as a neighbour's press, so that the wrong-press figures of simulated runs can be trusted.

A slip is meant to land on a neighbouring key and to be counted that way. At present `NeighbourTyped` collects a character when `KeyTypes` returns one for a key and `AreNeighbours` holds between that key and the wanted one. `KeyTypes` checks that the key map assigns the character to the key that was hit. Neither check asks how the log judges the character against the key that was wanted, and that is a different question. `ClassifyWrongPress` tries the kinds in a fixed order, and a character that the wanted key types in its other layout comes before a neighbour.

The two answers differ for "/". The completed Russian layout has "." and "," on the "/" key, while the Latin "." belongs to the key beside it. With "/" shown, the loop asks `KeyTypes` about the "." key in the Latin layout without Shift and gets "."; the keys are adjacent, so "." joins `typed`. If it is drawn, `ClassifyWrongPress` should return `OtherLayout` for it, not `Neighbour`. Under the new lines "." is refused, and the draw is made among the other neighbours, probably ";" among them. For a shown "f", "d" and "g" are candidates before and after, because the "f" key types neither of them in Russian.

I put the decision in a small helper, `SlipTypes`, which takes the wanted half, the key that was hit and the Shift state. It asks `ClassifyWrongPress` directly. Comparing the character with `plain()` and `shifted()` of the wanted key's other layout would also catch ".", but it would repeat part of the classifier's order here, and the two could drift apart. `KeyTypes` is not the right home either, because it knows only the key that was hit. I keep its key map check: the classifier says that a character belongs to some neighbour, not that this particular key is the one that types it. The `AreNeighbours` test moves to the front of the helper, so distant keys are dismissed before any character is looked up.

Refusing a character can only shorten `typed`. If nothing remains, the existing branch still returns `std::nullopt`, and `press` falls back to the right character. I don't expect that for "/", since it should have other neighbours. The visible side effect is that a seeded run may type something else where it slips on "/", and later draws could shift if the distribution consumes the generator differently. For characters whose candidates all classify as neighbours, the list and its order stay the same, so the draw does too.

A test should call `NeighbourTyped` for "/" with many draws, check that "." never comes back, and check that some character still does. A broader check would go through `KeyMap::entries()` and require that every character returned classifies as `WrongPress::Neighbour` against `KeyHalf::Of` of the shown one. The comment above the constructor names `KeyTypes` as the way the keys are tried, so it has to name the new helper instead.

@@ -10,7 +10,7 @@
 // Plays a learner at a running exercise: type shows each character, asks press for the key and
 // time, and feeds both back until the exercise is complete. press counts the earlier presses of
 // each key in earlier_, which lasts across exercises, so the learner carries on from where the
-// last one ended. A slip is resolved by NeighbourTyped, which tries the keys through KeyTypes.
+// last one ended. A slip is resolved by NeighbourTyped, which tries the keys through SlipTypes.
 SimulatedLearner::SimulatedLearner(LearnerModel model, quint64 seed) : model_(std::move(model)), random_(seed) {}
 
 qint64 SimulatedLearner::type(Exercise& exercise, qint64 start)
@@ -58,6 +58,21 @@
     return std::nullopt;
 }
 
+// What a slip from the wanted key onto this one types, with or without Shift; none where the two are
+// no neighbours, or where the key log would count the character as another kind of wrong press. The
+// log tries the wanted key's other layout before its neighbours: a "." typed for "/" is a neighbour's
+// by its place, but the "/" key types it too, in the Russian layout, and so it counts as a mix-up of
+// the layouts, which this learner never makes.
+std::optional<QChar> SlipTypes(KeyHalf wanted, quint8 key, bool shift)
+{
+    if (!AreNeighbours(wanted.key, key))
+        return std::nullopt;
+    const std::optional<QChar> character = KeyTypes({key, wanted.layout}, shift);
+    if (!character || ClassifyWrongPress(wanted, *character) != WrongPress::Neighbour)
+        return std::nullopt;
+    return character;
+}
+
 }  // namespace
 
 std::optional<QChar> NeighbourTyped(QChar shown, std::mt19937_64& random)
@@ -66,7 +81,7 @@
     const bool shift = KeyMap::find(shown)->shift;
     std::vector<QChar> typed;
     for (quint8 key = 0; key < KeyMap::keys().size(); ++key) {
-        if (const std::optional<QChar> character = KeyTypes({key, half.layout}, shift); character && AreNeighbours(half.key, key))
+        if (const std::optional<QChar> character = SlipTypes(half, key, shift))
             typed.push_back(*character);
     }
     if (typed.empty())
